Removing symbols can miss entries. If a walk with `syfirst` and `synext` deletes the entry it stands on, the walk jumps to the next bucket, and the remaining names in the same bucket are never visited. `sypop` has a similar gap: when a lower-level entry stands in front of one that should go, the deeper entry stays behind. I want callers to be able to remove entries with `sydelete` or `sypop` during a walk and still get the entries that follow, and I want `sypop` to remove qualifying entries behind lower-level ones. Ordinary walks keep their order.

The table has one walk cursor, made of `iterationBucket_` and `iterationEntry_`. Today `syfree` sets `iterationEntry_` to null when it frees the entry under the cursor. That prevents a dangling pointer, but it also loses the position within the bucket. `synext` treats a null entry as "this bucket is finished", so its loop increments `iterationBucket_` before it looks at any list.

Take two numeric variables whose names have the same byte sum, such as `#ab` and `#ba`, which therefore share a bucket. If `#ab` is pushed first and `#ba` second, the list reads `#ba`, `#ab`. `syfirst('#')` returns `#ba`, and the caller then calls `sydelete("#ba")`. `syfree` clears the cursor, `synext('#')` moves straight to the following bucket, and `#ab` is never returned. The caller gets no sign that a name was skipped.

The second gap is in `popBucket`. Its loop runs while the head's level is at least `level`, and it stops at the first lower one because it assumes that lists are in non-increasing level order. `sypush` doesn't guarantee that order, because it links at the front whatever the level is. Labels use the same path with their label kind as level, so their lists can easily be out of order too.

For example, `sydefnum("#n", 5, 2)` followed by `sydefnum("#n", 7, 0)` leaves a list with level 0 in front of level 2. With `sypop('v', 1)`, the present loop compares 0 with 1, stops at once and removes nothing. The level 2 entry with value 5 survives. In the loop over the marks, `sypop` then drops the mark at or above `level` for that bucket, so the record of where that variable went is lost while the variable itself remains.

Both gaps come from removal not knowing enough about the middle of a list, so I want to solve them together. Once `popBucket` can take out an entry that isn't first, it has to place the cursor correctly for that case, and `sydelete` needs exactly the same step. A small helper in the anonymous namespace, `unlinkBehind`, can do the unlinking and the cursor move for both. It takes the list head, the entry in front of the one to remove, and the cursor by reference, so it needs no access to the class.

The cursor rule I choose is to step back. If the removed entry has a predecessor, the cursor moves to that predecessor, and the next `synext` follows its `next` pointer to whatever came after the removed entry. If the removed entry was the head, there is no predecessor and the cursor becomes null. Null then has to mean "start at the head of `iterationBucket_`" instead of "this bucket is done".

The obvious alternative is to move the cursor forward to the successor. Then `synext` would have to know that the entry it holds hasn't been returned yet, which needs an extra flag in the class. Stepping back needs no new state. It also suits removals from the front that only clear `iterationEntry_`: everything up to the cursor is gone, so the new head is the right place to continue. The inline `sypoplocals` removes variables that way, so a walk gets the benefit there as well.

The new meaning of null changes how `synext` advances. It increments `iterationBucket_` when it runs off the end of a list or finds an empty bucket, and it examines the bucket it is on before moving further. At the end of a walk `iterationBucket_` is `last + 1`, and the loop condition `iterationBucket_ <= last` prevents any read there. Another call to `synext` of the same kind returns null again. `syfirst` now only has to set the first bucket, clear the entry and call `synext`, so its own check of the first bucket is no longer needed.

With these rules the `#ba`, `#ab` example works out. `sydelete("#ba")` removes the head, the cursor becomes null, and `iterationBucket_` still names that bucket. `synext('#')` reads the head, which is now `#ab`, and returns it. For a deletion in the middle, take a list `#abc`, `#acb`, `#bca` with the walk on `#acb`. The cursor steps back to `#abc`, and `synext` returns `#bca`.

In `popBucket` I walk the whole list and keep a pointer to the last entry that stays. For levels 0, 2, 1, -2 and `sypop` at level 1, the present loop removes nothing, while the new one removes the entries at 2 and 1 and keeps 0 and -2 in their order. Where a list is in level order, the same entries go as before. The cost is that the loop now also looks at the entries that stay, but these are single bucket lists, and the usual return from a procedure probably goes through the inline `sypoplocals` instead.

Generations need care, because remembered lookups depend on them. A removal at the head can keep using `unlinkedFirst`, which may return the bucket to the generation of its earlier content. A removal from the middle must call `changed`, because the content left behind is not one that `linkedFrom` stands for. `sydelete` keeps calling `changed` in both cases, as it does today, so hints become stale there under the same conditions as now.

Shadowed names need no special handling in the walk. `sydelete` removes the first match, which may be a deeper entry with the same name in front of the one under the cursor. In that case the cursor isn't on the removed entry and stays where it is. Entries pushed at the front during a walk may or may not be returned, depending on where the cursor stands. That is acceptable, since a walk makes no promise about names created while it runs.

`syfree` keeps its own check. The two removal paths now move the cursor before they free, but other code can still free an entry that it has unlinked from the front, and the null it leaves now has a useful meaning. The comments that describe the cursor, and the one that says lists are always in level order, become false and have to be rewritten. The comment on the full scan in `sypop` can also say why dropping the marks is safe.

Tests should pin down deleting the head, a middle entry and the last entry of one bucket during a walk, each time checking that the remaining names come back once and in order. Another test should delete every entry as the walk returns it and end with an empty range. For `sypop`, I would push level 2 and then level 0 under one name, pop at 1 and expect only the level 0 entry. A hint filled before such a pop should then find the surviving entry and never the freed one. A walk that ends should keep returning null when `synext` is called again.

@@ -3,8 +3,13 @@
  * remembered lookups stay valid until that bucket's content changes. Entries come from a pool
  * charged to the memory budget. Every link and unlink goes through the generation bookkeeping, and
  * each variable above global level leaves a mark in `locals_` so that popping variables can empty
- * only the buckets they went into. `syfirst` and `synext` share one cursor, which `syfree` clears
- * when it frees the entry under it.
+ * only the buckets they went into. `sypush` links at the front whatever the level, so a list can
+ * also hold a lower level before a higher one, and `sypop` looks at whole lists.
+ *
+ * `syfirst` and `synext` share one cursor: a bucket and the entry returned last. Entries may be
+ * removed during a walk, the one under the cursor included. The cursor then steps back to the entry
+ * before it, or to no entry when the first one went, and no entry means that the walk goes on at
+ * the head of the cursor's bucket.
  */
 #include "vars/symbol_table.h"
 
@@ -38,6 +43,20 @@
 // Constants end right before the catch-all bucket, so no bucket is left outside every range (small
 // build: 48 + 8 = 56 = 57 - 1).
 static_assert(kConstants.first + kConstants.size == kOther);
+
+// Takes the entry right behind `before` out of the list at `head`; without a `before` that is the
+// first entry. The caller has made sure that there is one, and still has to give the bucket its
+// generation and free the entry.
+//
+// A `cursor` on the entry steps back to `before`, whose `next` is now what followed the entry. With
+// no `before` it becomes null, and `synext` goes on at the new head: nothing the walk has already
+// returned is left in front of it.
+void unlinkBehind(Symbol*& head, Symbol* before, Symbol*& cursor) {
+  Symbol*& slot = before ? before->next : head;
+  Symbol* entry = slot;
+  slot = entry->next;
+  if (cursor == entry) cursor = before;
+}
 
 }  // namespace
 
@@ -139,7 +158,9 @@
 
 void SymbolTable::syfree(Symbol* entry) {
   if (!entry) return;
-  // Nulling the shared cursor keeps `synext` from following a freed entry.
+  // `unlinkBehind` has already moved the shared cursor off its entry. For an entry unlinked from
+  // the front in another way, null keeps `synext` from following it and sends the walk to the head
+  // of the same bucket.
   if (iterationEntry_ == entry) iterationEntry_ = nullptr;
   if (entry->text) {
     strings_.strfree(entry->text);
@@ -178,12 +199,26 @@
 
 [[gnu::always_inline]] inline void SymbolTable::popBucket(int index, int level) {
   Symbol*& head = buckets_[index];
-  // Lists are in non-increasing level order, so the first lower level ends the run to remove.
-  while (head && head->level >= level) {
-    Symbol* entry = head;
-    head = entry->next;
-    unlinkedFirst(index, *entry);
-    syfree(entry);
+  // The last entry that stays, or null while everything so far has been removed.
+  Symbol* before = nullptr;
+  Symbol* entry = head;
+  // A lower level does not end the search: an entry pushed in front of a deeper one hides it here.
+  while (entry) {
+    Symbol* next = entry->next;
+    if (entry->level < level) {
+      before = entry;
+    } else {
+      unlinkBehind(head, before, iterationEntry_);
+      // Only the removal of a first entry can bring back content the bucket had before; one from
+      // further down always leaves new content.
+      if (before) {
+        changed(index);
+      } else {
+        unlinkedFirst(index, *entry);
+      }
+      syfree(entry);
+    }
+    entry = next;
   }
 }
 
@@ -201,7 +236,9 @@
   int first = 0;
   int last = 0;
   // This is the full scan: every bucket of the kind's range, then the marks of those buckets at or
-  // above `level` are dropped. Order is rechecked because the remaining marks may now be sorted.
+  // above `level` are dropped. They have served their purpose, because `popBucket` leaves no entry
+  // of those levels behind, not even one that stands after a lower level. Order is rechecked
+  // because the remaining marks may now be sorted.
   kindRange(kind, first, last);
   for (int index = first; index <= last; ++index) popBucket(index, level);
   std::erase_if(locals_, [&](const LocalMark& mark) {
@@ -214,25 +251,25 @@
 void SymbolTable::sydelete(const char* name) {
   int index = syhash(name);
   // Only the first match is removed, wherever it sits, and the bucket always starts a new
-  // generation.
-  for (Symbol** slot = &buckets_[index]; *slot; slot = &(*slot)->next) {
-    if (std::strcmp((*slot)->name, name) == 0) {
-      Symbol* entry = *slot;
-      *slot = entry->next;
+  // generation. A walk standing on the removed entry goes on with the one that followed it.
+  Symbol* before = nullptr;
+  for (Symbol* entry = buckets_[index]; entry; entry = entry->next) {
+    if (std::strcmp(entry->name, name) == 0) {
+      unlinkBehind(buckets_[index], before, iterationEntry_);
       changed(index);
       syfree(entry);
       return;
     }
+    before = entry;
   }
 }
 
 Symbol* SymbolTable::syfirst(char kind) {
   int last = 0;
   kindRange(kind, iterationBucket_, last);
-  // An empty first bucket falls through to `synext`, which walks forward to the first non-empty
-  // bucket of the range.
-  iterationEntry_ = buckets_[iterationBucket_];
-  if (iterationEntry_) return iterationEntry_;
+  // Without an entry, `synext` starts at the head of the range's first bucket and walks forward to
+  // the first non-empty one.
+  iterationEntry_ = nullptr;
   return synext(kind);
 }
 
@@ -240,10 +277,17 @@
   int first = 0;
   int last = 0;
   kindRange(kind, first, last);
-  if (iterationEntry_) iterationEntry_ = iterationEntry_->next;
-  while (!iterationEntry_ && iterationBucket_ < last) {
-    ++iterationBucket_;
+  if (iterationEntry_) {
+    iterationEntry_ = iterationEntry_->next;
+    // The end of a list is the one place where a bucket with entries is left behind.
+    if (!iterationEntry_) ++iterationBucket_;
+  }
+  // With no entry, the cursor's bucket is still to be looked at from its head: the walk has just
+  // come to it, or the entries up to the cursor were removed. A finished walk rests at `last + 1`,
+  // so further calls find nothing.
+  while (!iterationEntry_ && iterationBucket_ <= last) {
     iterationEntry_ = buckets_[iterationBucket_];
+    if (!iterationEntry_) ++iterationBucket_;
   }
   return iterationEntry_;
 }
